The allocator tests pin down the live block and byte counts, but of the peak they only ask that it is at least the live bytes. The count of successful allocations goes unchecked, as does resetting the peak. Tests and benchmarks rely on these statistics, so please cover them: the peak after blocks are freed, the reset, and the counters when an injected failure refuses a request.

With two blocks alive, the present checks compare live_blocks and live_bytes exactly, against before plus 2 and before plus 140. The peak gets only EXPECT_GE(during.peak_bytes, during.live_bytes). An allocator that simply reported the live byte count as its peak would pass that line, because the two values are equal at that moment. The allocations field is not compared there at all. The injected-failure test has a similar gap: it looks at the three returned pointers and then frees two of them, without asking what the refused request did to the counters.

KSAllocStats promises more than this. It describes peak_bytes as the peak since the last reset and allocations as the number of successful allocations, and KSResetAllocPeak sets the peak to the current live bytes and the allocation count to 0. The test helper for_each_alloc_failure takes the difference of two allocations readings to decide how many failures to inject. A wrong count would therefore make it skip failure points or inject failures that never happen.

I want a separate test for the peak, because an exact value needs a known starting point. Replacing EXPECT_GE with EXPECT_EQ in the existing test would be wrong, since an earlier test in the same process can have left a higher peak. Calling KSResetAllocPeak first removes that dependence. I also keep a 50-byte block alive across the reset, so that a reset which wrongly sets the peak to 0 is caught. For the allocation count, a difference between two snapshots is enough in the existing tests, so they need no reset.

Suppose no blocks are live when the new test starts. After the 50-byte block and the reset, both the peak and the live bytes must be 50, and allocations must be 0. Allocating and freeing 300 bytes and then 50 x 4 = 200 bytes must leave 50 live bytes, a peak of 350 and 2 allocations. An allocator that lowered its peak on every free would report 50 here and fail, although it satisfies the present EXPECT_GE. The smaller second request matters too, because it shows that a later, lower level of 250 does not overwrite the peak. A second reset must bring the peak back to 50 and the count to 0, while the kept block stays live.

In the injected-failure test, KSFailAllocAfter(2) lets the first and third 8-byte requests through and refuses the second. Today only the pointers show this. With snapshots around the three calls, allocations and live_blocks must each rise by 2 and live_bytes by 16, so an allocator that counted the refused request would report 3 allocations or 24 bytes. The snapshot has to be read before the two blocks are freed, or the live figures would already have dropped. Resetting the global peak should not disturb other tests as long as they compare differences taken within their own scope, as for_each_alloc_failure does.

@@ -26,11 +26,38 @@
   // The 100 bytes from KSAlloc plus 10 x 4 from KSCAlloc give 140.
   EXPECT_EQ(during.live_bytes, before.live_bytes + 140);
   EXPECT_GE(during.peak_bytes, during.live_bytes);
+  EXPECT_EQ(during.allocations, before.allocations + 2);
   KSFree(a);
   KSFree(b);
   KSFree(nullptr);
   EXPECT_EQ(KSGetAllocStats().live_bytes, before.live_bytes);
   EXPECT_EQ(KSReAlloc(), nullptr);
+}
+
+TEST(KSAlloc, KeepsThePeakAfterFreesUntilItIsReset) {
+  g3test::LeakCheck leaks;
+  // A block that stays live shows that the reset goes to the live bytes and not to 0.
+  void* kept = KSAlloc(50);
+  ASSERT_NE(kept, nullptr);
+  KSResetAllocPeak();
+  const KSAllocStats start = KSGetAllocStats();
+  EXPECT_EQ(start.peak_bytes, start.live_bytes);
+  EXPECT_EQ(start.allocations, 0u);
+
+  // The 300 bytes set the peak; the 50 x 4 = 200 bytes after them stay below it.
+  KSFree(KSAlloc(300));
+  KSFree(KSCAlloc(50, 4));
+  const KSAllocStats after = KSGetAllocStats();
+  EXPECT_EQ(after.live_bytes, start.live_bytes);
+  EXPECT_EQ(after.peak_bytes, start.live_bytes + 300);
+  EXPECT_EQ(after.allocations, 2u);
+
+  KSResetAllocPeak();
+  const KSAllocStats reset = KSGetAllocStats();
+  EXPECT_EQ(reset.peak_bytes, start.live_bytes);
+  EXPECT_EQ(reset.allocations, 0u);
+  EXPECT_EQ(reset.live_blocks, start.live_blocks);
+  KSFree(kept);
 }
 
 TEST(KSAlloc, RefusesProductsThatOverflowAndInjectedFailures) {
@@ -40,6 +67,7 @@
   EXPECT_EQ(KSAlloc(UINT64_MAX), nullptr);
 
   // With 2, only the second allocation after the call fails, and the one after it succeeds again.
+  const KSAllocStats before = KSGetAllocStats();
   KSFailAllocAfter(2);
   void* first = KSAlloc(8);
   void* second = KSAlloc(8);
@@ -47,6 +75,11 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The refused request is not counted, which leaves two blocks of 8 bytes.
+  const KSAllocStats after = KSGetAllocStats();
+  EXPECT_EQ(after.allocations, before.allocations + 2);
+  EXPECT_EQ(after.live_blocks, before.live_blocks + 2);
+  EXPECT_EQ(after.live_bytes, before.live_bytes + 16);
   KSFree(first);
   KSFree(third);
 }
